In cell mode, the optimised ordering takes a cell width and a cell height. Both go to the run exactly as set, so a user who wants the job worked in strips must invent a size for the second side that is larger than the job. Leaving that side at 0 just passes a zero-sized side on.

Please let a cell size with exactly one side above 0 mean strips as wide or as high as that side, reaching across everything the run orders. Sizes with both sides set, or neither, and containment mode should behave as they do now.

The options of the ordering are filled once from the settings. `opt.width` and `opt.height` are copied straight from `s.path_width` and `s.path_hight`, and every run is then built with `OptimisedRun run(opt)`. Nothing between those two points looks at whether a cell side is usable, so a height of 0 arrives in the run as a height of 0.

`OptimisedRun.h` describes the cells as width by height, laid from a corner, row by row in a snake, with a child joining a cell only when it lies wholly inside it. It also declares `kMinCell` as 0.001, so a side of 0 is probably raised to that. Either way, hardly any real path fits into a cell that thin. The setting therefore does nothing useful, although leaving one side empty has an obvious meaning: do not divide the job in that direction.

Working in strips is a sensible request for an ordering of this kind. The head finishes one column or row before it moves to the next, and the user only has to choose one number. The cell partition can already do this if the other side is long enough, so all that is missing is a suitable length. I do not need a new path mode or a new setting, and a new setting would have to be declared outside this file anyway.

The condition has to be narrow. Strips apply only when `opt.mode` is not 0, because mode 0 groups by containment and the cell size plays no part in what the user asks for there. They also apply only when exactly one side is above 0. I test with `side > 0.0`, so a negative side or a side that is not a number counts as missing, just like 0. A tiny positive side such as 0.0005 still counts as given and stays as it is.

When both sides are missing, I leave them alone. There is no strip width to work from, and inventing one from the job would be a different feature with a much less obvious result. When both sides are given, the run receives the same values as today.

The next question is how long the missing side should be. The cheapest answer is a large constant. However, a constant has to be larger than any job and still small enough for the cell arithmetic to stay accurate, and nothing here guarantees such a number. Measuring the paths gives a length that fits the job in hand, and the extra walk happens only when strips are asked for.

I do not want to take the measurement from `m_xmin`, `m_ymax` and the other stored extents of each `PATHREC`. The ordering returns a flag that says whether the extents were measured anew, which suggests that they may be stale beforehand. The segments are the reliable source. The start of the first segment and the end of every segment are the same points that the run's own records are documented to hold. A group bracket has a null `m_pSegs`, so it adds nothing, while its members are ordinary entries of the same list and are counted.

Both kinds of list can be a ring or an open chain, so each walk has to stop at a null link as well as on returning to its first element. The measurement must also come before `plat::TakeUnits`, because that call takes over the path list and may relink it. Choosing the options in the constructor call of `run`, which is the first statement of `runOrdering`, gives the right order.

The length should be more than the bare extent. If a cell starts at one edge and is exactly as long as the paths reach, rounding can put its far edge just short of the outermost path, and that path would then fall out of its strip. Twice the extent removes that risk at no cost. If all paths lie on one line across the strip, the extent is 0, so I use `kMinCell` as the lower limit to keep the side positive.

Take cell mode with a width of 50, a height of 0 and one run whose paths reach from y 0 to y 120. Today the run gets a cell of 50 by 0. With the change it gets 50 by 240, so one row of cells covers the full height and each cell is a column 50 wide. With a width of 0 and a height of 50 over paths reaching from x 0 to x 200, the run gets 400 by 50, which gives rows.

Measuring belongs to the run and not to the whole job, because with `opt.byLayer` each layer has its own run. A layer reaching from y 0 to y 30 then gets a height of 60, even if a neighbouring layer reaches to 120. Those runs go side by side, so `opt` must not be modified. Each run gets its own copy of the options, and the measurement only reads the paths of the layers handed to that run. Without `byLayer`, the single run measures all the ordered layers together, so its strips reach across all of them.

Coordinates that are not finite need a defined outcome. An infinite coordinate makes the extent infinite, and paths without any segment leave the `Box` at its infinite initial values. In both cases the computed length is not finite, and the options stay as the settings give them, which is the present behaviour. I check the doubled length, so an overflow from the doubling is covered too.

The signatures do not change, and neither does the meaning of the returned flag. `FileTransWork.cpp` passes its own `leadRecords` and uses the result as `measured`, and that still works. The setting of `metaPos` for lead records is independent of the cell size. The only visible difference is the order produced for a cell size with exactly one side above 0.

A test should compare a job ordered with a width of 50 and a height of 0 against the same job with a width of 50 and an explicit height of twice its extent, and expect the same order. The mirrored case with only the height set deserves the same check. Further cases should cover two layers of different heights with and without `byLayer`, and paths that all lie on one horizontal line. It is also worth pinning that mode 0 ignores a single missing side. I still have to check whether an existing cell test relies on one side being 0, since that is the one input whose result changes on purpose.

@@ -2,7 +2,9 @@
 // (one per layer with "by layer", else one for all) to OptimisedRun, which
 // makes the cut paths a tree of groups and takes each group's children
 // nearest entry first from where the head stands; the layers the runs make
-// take the place of the ordered ones.
+// take the place of the ordered ones. With cells ("path mode" not 0) a cell
+// size of which only one side is given makes strips: the other side then
+// reaches across everything the run orders.
 #include "OptimisedRun.h"
 #include "PathProc.h"
 #include "PathUnits.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,68 @@
 using plat::optimised::MoveIntoOrder;
 using plat::optimised::OptimisedRun;
 using plat::optimised::Options;
+
+namespace {
+
+// A side of the cell size counts as given above 0 only: not at 0 or below,
+// nor when it is not a number.
+bool IsSideGiven(double side)
+{
+    return side > 0.0;
+}
+
+// True when the options ask for strips: cells with exactly one side given.
+bool WantsStrips(const Options& opt)
+{
+    return opt.mode != 0 && IsSideGiven(opt.width) != IsSideGiven(opt.height);
+}
+
+// Grows the box by every point of a path: the first segment's start, then
+// every segment's end. A bracket has no segments and adds nothing.
+void AddPathPoints(const PATHREC& path, plat::optimised::Box& box)
+{
+    const SEGNODE* const first = path.m_pSegs;
+    if (first == nullptr)
+        return;
+    box.Add(plat::optimised::Dot{first->m_x0, first->m_y0});
+    const SEGNODE* s = first;
+    do {
+        box.Add(plat::optimised::Dot{s->m_x1, s->m_y1});
+        s = s->m_pNext;
+    } while (s != nullptr && s != first);
+}
+
+// The same for every path of a list, a ring or an open chain.
+void AddListPoints(const PATHREC* head, plat::optimised::Box& box)
+{
+    const PATHREC* p = head;
+    while (p != nullptr) {
+        AddPathPoints(*p, box);
+        p = p->m_pNext;
+        if (p == head)
+            break;
+    }
+}
+
+// The options of a run that lays strips over the given layers: the missing
+// side becomes twice what the paths reach along it, so that rounding at the
+// far edge leaves no path outside. The points are read from the segments,
+// since the extents stored with the paths may be out of date. Paths without
+// points or with points that are not finite leave the options as they are.
+Options StripOptions(const Options& opt, const std::vector<WORKLAYER*>& layers)
+{
+    plat::optimised::Box box;
+    for (const WORKLAYER* l : layers)
+        AddListPoints(l->m_paths, box);
+    const bool columns = IsSideGiven(opt.width);
+    const double length = 2.0 * (columns ? box.ymax - box.ymin : box.xmax - box.xmin);
+    Options strips = opt;
+    if (std::isfinite(length))
+        (columns ? strips.height : strips.width) = std::max(length, plat::optimised::kMinCell);
+    return strips;
+}
+
+} // namespace
 
 int CPathProc::RemapWorkPosition(int corner, int position)
 {
@@ -58,6 +123,8 @@
     opt.width = s.path_width;
     opt.height = s.path_hight;
     opt.position = RemapWorkPosition(corner, s.path_work_pos);
+    // How long strips must be depends on the paths: each run measures its own.
+    const bool strips = WantsStrips(opt);
 
     // The layer list in order, open or ring.
     std::vector<WORKLAYER*> all;
@@ -67,8 +134,9 @@
 
     // One run over the given layers; returns the layers it makes.
     std::atomic<bool> fresh{true};
-    auto runOrdering = [&opt, moveRecords, &fresh](const std::vector<WORKLAYER*>& runLayers) {
-        OptimisedRun run(opt);
+    auto runOrdering = [&opt, strips, moveRecords, &fresh](const std::vector<WORKLAYER*>& runLayers) {
+        // Strips are measured here, before the units are taken from the lists.
+        OptimisedRun run(strips ? StripOptions(opt, runLayers) : opt);
         bool pathRing = true;
         for (WORKLAYER* l : runLayers) {
             bool ring = false;
@@ -98,7 +166,7 @@
         // Every layer's run starts from the same work position and touches
         // only that layer's paths: the runs go side by side, in waves that
         // bound their memory, and the layers each makes take the place of
-        // its layer.
+        // its layer. Strips reach across that one layer's paths.
         std::vector<std::size_t> sizes(dropped.size());
         for (std::size_t k = 0; k < dropped.size(); ++k)
             sizes[k] = plat::optimised::RunBytes(dropped[k]->m_paths);
@@ -116,7 +184,7 @@
         }
     } else {
         // Every ordered layer in one run, whose layers take the place of the
-        // first ordered layer.
+        // first ordered layer. Strips reach across the paths of them all.
         bool done = false;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (inRun[i] == 0) {
